The comparison of a probe time with the person's usual one is always given in percent, however far apart the two are. A time of 100 s against a usual 40 s reads "на 150 % медленнее обычного", and 10 s reads "на 75 % быстрее обычного". Parents and teachers easily misread such figures. When a time is more than twice as long or as short as usual, the phrase should say how many times slower or quicker it is, in correct Russian, also in the notable wording. Up to twofold the percentages stay, as do the phrases for ratios and differences.

In comparisonText the Time scale knows a single way to state a distance: it divides the absolute difference by usual->median, rounds the result to a whole percent and puts it into the phrase. That works well for ordinary results, where the percentage is small. Nothing limits it, though, so a table on which someone got badly stuck is described with the same formula as one that took slightly longer.

Take a usual time of 40 s and a time today of 100 s. The difference is 60 s, the percentage is 150, and the text becomes "на 150 % медленнее обычного". Many readers take that for one and a half times as long, when the time is really two and a half times as long. The quicker side is no better: 10 s against 40 s gives "на 75 % быстрее обычного", which hardly suggests that the table took a quarter of the usual time.

What a reader wants in both cases is the factor between the two times. So beyond twofold I state the longer time divided by the shorter: 100 s against 40 s becomes "в 2,5 раза медленнее обычного", and 10 s against 40 s becomes "в 4 раза быстрее обычного". Dividing the longer by the shorter keeps the factor above one in both directions, and the words "медленнее" and "быстрее" already carry the direction.

The switch-over point has to differ by direction, because the percentage is always taken of the usual time. Twice as long is 100 % more, while half as long is 50 % less. I therefore keep two limits, MostSlowerPercent and MostQuickerPercent, and test the rounded percentage that would otherwise be shown. A text thus never changes form because of a fraction of a percent that the reader could not see.

Exactly twofold stays in percent. A time of 80 s against 40 s is 100 % slower and still reads "на 100 % медленнее обычного", and 20 s still reads "на 50 % быстрее обычного". These two figures are easy to understand, and leaving them alone keeps the new wording to the range where the old one misleads. Just past the limit, at 101 % slower, the factor is about 2.01 and reads as "в 2 раза", which is right at one decimal.

The percentage and the decision about the factor belong together, so I put them into a small helper, timeGap, which returns both. The percentage is computed from the same expression as now, so every time within twofold gets the number it gets today. The early return of "как обычно" for a percentage of 0 also stays ahead of everything else in that branch, so a difference too small to show is still not called notable.

Two divisors need care. The median is above zero whenever the Time branch runs, since a time whose usual is zero or less is moved to the Difference scale before the switch. Today's time can in principle be 0, because the figure is an ordinary double and the function does not rule it out. Dividing by it would give an infinite factor, so timeGap gives no factor in that case and the text stays at 100 % quicker.

The Russian noun is the other part that can go wrong. After a whole number it follows the usual rule: "3 раза", "5 раз", "21 раз", "22 раза". russianPlural, declared in statisticstext.h, which this file already includes, picks among exactly those three forms, so I use it instead of writing the rule again. After a decimal fraction the form is always "раза", whatever the last digit, so a fractional factor does not go through russianPlural at all.

The factor is rounded to tenths before I decide whether it is whole. A factor of 2.96 then reads as 3 and not as "3,0", and 9.96 reads as 10. From ten on I drop the tenths: a table left open for 480 s against a usual 40 s reads "в 12 раз медленнее обычного", and 496 s, a factor of 12.4, reads the same. At that distance a tenth tells nobody anything. The decimal separator comes from decimalText, as in the neighbouring branches, so the factor follows the same locale as the seconds beside it.

The closing phrases also need to change. Both of them have "на" written into the template, and a factor takes "в" instead. One way is a separate preposition variable that only the Time branch sets, but then the preposition and the amount are chosen apart and have to be kept in step. I prefer that amount holds the whole expression, preposition included, so each branch states its amount completely and the templates only order the two parts.

That is why the Ratio, Difference and FineDifference branches are touched as well, although their texts stay the same. Each wraps its amount in amountBy, which puts "на " in front, and the templates lose the fixed word. A ratio 0.05 above the usual still gives "на 0,05 выше обычного", and the notable form still has "на" inside its parentheses. For a long time the notable form becomes "заметно медленнее обычного (в 2,5 раза)".

I leave factors out of the other scales on purpose. A switching time or a step cost can be zero or negative, where a quotient of two values means nothing, and a ratio is already a quotient that people read in hundredths. The result code in probereport.cpp passes today's value and the usual level to comparisonText and puts the result beside usualText, so the usual seconds remain available next to the factor. Its call needs no change, because the signature is the same.

The tests in tst_probetexts.cpp compare the exact output of comparisonText. I still have to check that no existing row has a time more than twofold from its usual, since such a row would pin the old wording. New rows should cover both directions and both forms: 100 s and 10 s against 40 s, each plain and notable. They should also hold the limits, with 80 s and 20 s keeping their percentages, and a time of 0 keeping 100 %.

The noun deserves rows of its own, because an error there is easy to overlook. Against a usual 40 s, 120 s should give "3 раза", 200 s "5 раз", 840 s "21 раз" and 132 s a factor of 3.3 with "раза". A row at 398 s, where 9.95 lies at the edge between tenths and whole numbers, would be fragile in floating point, so 399 s is the better choice: its factor of 9.975 must read as 10. One row each for a ratio, a difference and a fine difference guards the moved preposition.

@@ -38,6 +38,57 @@
     // over 24 finds, 46 s over 23 and 120 s over 48, the result is 2.5 - 94 / 47 = 0.5 s. The
     // spans are in milliseconds, hence the 1000.
     return (span3 / finds3 - (span1 + span2) / (finds1 + finds2)) / 1000;
+}
+
+// The largest percentages a time is compared in: 100 % more than the usual time is twice as long,
+// 50 % less is half as long. Beyond them the text names the factor, since "на 150 % медленнее" is
+// easily taken for one and a half times as long.
+constexpr int MostSlowerPercent = 100;
+constexpr int MostQuickerPercent = 50;
+// From this factor on the tenths are left out: they tell nothing at such a distance.
+constexpr double WholeFactors = 10;
+
+// How far a time is from the usual one.
+struct TimeGap
+{
+    // The difference in whole percent of the usual time, without a sign.
+    int percent = 0;
+    // The longer time over the shorter, only where the percentage is beyond its limit.
+    std::optional<double> factor;
+};
+
+// The gap between today's time and a usual one, which must be above zero.
+TimeGap timeGap(double today, double median)
+{
+    const bool slower = today > median;
+    const int percent = qRound(std::abs(today - median) / median * 100);
+    // Tested on the percentage as it would be shown: 80 s and 20 s against a usual 40 s are
+    // exactly at the limits and stay in percent. A time of 0 has no factor and stays there too.
+    if (today <= 0 || percent <= (slower ? MostSlowerPercent : MostQuickerPercent))
+        return {percent, std::nullopt};
+    return {percent, slower ? today / median : median / today};
+}
+
+// The factor with its noun: "2,5 раза", "3 раза", "12 раз".
+QString factorText(double factor)
+{
+    // Rounded before it is tested for being whole, so 2.96 reads as 3 and not as 3,0, and 9.96
+    // reads as 10.
+    const double tenths = std::round(factor * 10) / 10;
+    const double shown = tenths >= WholeFactors ? std::round(factor) : tenths;
+    const qint64 whole = qRound64(shown);
+    // A fraction takes "раза" whatever its last digit; only whole numbers follow the plural rule.
+    if (shown != double(whole))
+        return QStringLiteral("%1 раза").arg(decimalText(shown, 'f', 1));
+    const QString noun = russianPlural(whole, QStringLiteral("раз"), QStringLiteral("раза"),
+                                       QStringLiteral("раз"));
+    return QStringLiteral("%1 %2").arg(whole).arg(noun);
+}
+
+// An amount as the comparison states it, with its preposition: "на 15 %", "на 0,05".
+QString amountBy(const QString &amount)
+{
+    return QStringLiteral("на ") + amount;
 }
 
 // The value with precision decimals, without the sign of a value that shows as zero.
@@ -268,18 +319,25 @@
     if (scale == ProbeFigureScale::Time && usual->median <= 0)
         scale = ProbeFigureScale::Difference;
 
+    // The amount holds its preposition too, as a factor takes "в" where all the others take "на":
+    // "в 2,5 раза", but "на 15 %" and "на 1,2 сек.".
     QString amount;
     QString direction;
     switch (scale) {
     case ProbeFigureScale::Time: {
         // The median is above zero here, since a time with any other median was moved to the
-        // difference scale. A usual 40 s against 46 s today gives 15 %.
-        const int percent = qRound(std::abs(difference) / usual->median * 100);
+        // difference scale. A usual 40 s against 46 s today gives 15 %, against 100 s today a
+        // factor of 2.5, and against 10 s a factor of 4.
+        const TimeGap gap = timeGap(today, usual->median);
         // A difference too small to show ends the comparison before the notable wording is
         // considered. 0.1 s off a usual 40 s is 0.25 %, which rounds to 0.
-        if (percent == 0)
+        if (gap.percent == 0)
             return QStringLiteral("как обычно");
-        amount = QStringLiteral("%1 %").arg(percent);
+        // The factor is above one both ways; the direction below tells slower from quicker.
+        if (gap.factor)
+            amount = QStringLiteral("в ") + factorText(*gap.factor);
+        else
+            amount = amountBy(QStringLiteral("%1 %").arg(gap.percent));
         direction = above ? QStringLiteral("медленнее") : QStringLiteral("быстрее");
         break;
     }
@@ -287,7 +345,7 @@
         // Tested in the same hundredths the amount is shown in, so the text never says "на 0,00".
         if (qRound(std::abs(difference) * 100) == 0)
             return QStringLiteral("как обычно");
-        amount = decimalText(std::abs(difference), 'f', 2);
+        amount = amountBy(decimalText(std::abs(difference), 'f', 2));
         direction = above ? QStringLiteral("выше") : QStringLiteral("ниже");
         break;
     case ProbeFigureScale::Difference:
@@ -295,7 +353,7 @@
         // and reads as usual.
         if (qRound(std::abs(difference) * 10) == 0)
             return QStringLiteral("как обычно");
-        amount = secondsWithUnitText(std::abs(difference));
+        amount = amountBy(secondsWithUnitText(std::abs(difference)));
         direction = above ? QStringLiteral("больше") : QStringLiteral("меньше");
         break;
     case ProbeFigureScale::FineDifference:
@@ -303,7 +361,7 @@
         // reported.
         if (qRound(std::abs(difference) * 100) == 0)
             return QStringLiteral("как обычно");
-        amount = decimalText(std::abs(difference), 'f', 2) + QStringLiteral(" сек.");
+        amount = amountBy(decimalText(std::abs(difference), 'f', 2) + QStringLiteral(" сек."));
         direction = above ? QStringLiteral("больше") : QStringLiteral("меньше");
         break;
     }
@@ -311,8 +369,8 @@
     // other way round. Passing both to one arg call fills the places in a single pass, so a
     // percent sign inside the amount is not taken for a place marker.
     if (notable)
-        return QStringLiteral("заметно %1 обычного (на %2)").arg(direction, amount);
-    return QStringLiteral("на %1 %2 обычного").arg(amount, direction);
+        return QStringLiteral("заметно %1 обычного (%2)").arg(direction, amount);
+    return QStringLiteral("%1 %2 обычного").arg(amount, direction);
 }
 
 QString usualText(ProbeFigureId id, const std::optional<UsualLevel> &usual)
